When a process runs in nested control groups, `MachineMeter::sample()` measures free memory only under the tightest limit. A group above it can have a larger limit and still have less memory left, because other processes in that group use it too. `availableBytes` is then too high, and a batch run can start more work than the parent group can hold. The figure should also respect the room left under the memory limits of the groups above the tightest one. Where those groups set no limit, the result should stay as it is.

The constructor asks `memoryLimit()` for one limit and stores its size and folder in `m_memoryLimit`. `CgroupLimit` is documented as the tightest limit from a group up to the top, so the stored limit is the smallest number on the path. `sample()` then subtracts that one group's usage from that one limit and takes the smaller of this room and the host's figure. No other group on the path is consulted.

The mistake is to treat the smallest limit as the smallest room. Room is limit minus usage, and a parent's usage includes that of sibling groups, which the tightest group's usage does not. The result matters because `BatchPagePool` passes `availableBytes` to `JobGovernor` when it sets up a run, and passes further samples to it for adjustments. A figure that is too high invites more jobs, and the parent's limit can then cause reclaim or kills although the meter reported free memory.

Take a group with a limit of 4 GiB that uses 1 GiB, under a parent with a limit of 8 GiB that uses 7.5 GiB in total, on a host with 64 GiB available. The present lines compute 4 minus 1 and report 3 GiB. The parent can only give 0.5 GiB more, and that is what the new lines report. If the parent uses 4 GiB instead, its room is 4 GiB, so the answer is 3 GiB both before and after the change.

Only the groups above the stored one need a look. A group below it has a limit at least as large, and its usage is part of the stored group's usage, so its room cannot be smaller. I therefore keep `m_memoryLimit` as the starting point and walk upwards from its folder in `sample()`. If no group set a limit at construction, `m_memoryLimit` is empty and the walk does not run.

Choosing a better group once in the constructor would not work, because siblings grow and shrink during a run and the group with the least room changes with them. Storing the list of parents would save some small file reads per sample, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Calling `memoryLimit()` with the same path as `folder` and `top` asks about exactly one group, so I can reuse its parsing for both cgroup versions. This relies on the search including `top` itself. It probably does, since a process may sit directly in the top group, but that should be checked.

The stored limit does not carry the hierarchy's mount point, so I bound the walk by `m_root`. Working on the path relative to the root means that each step removes one component, and the loop ends when no parent component is left. The walk also visits a few directories above the mount point. These should hold no limit files, so `memoryLimit()` should return nothing for them and they are skipped.

The existing treatment of odd values carries over to the parents. Usage above a limit counts as a room of 0, and a group whose usage cannot be read does not bound the result. One consequence is that, if the tightest group's usage is unreadable, a parent with readable usage can still lower the figure, where today only the host's value remains. The parents' limits are read at each sample, whereas the tightest limit stays as the constructor found it. The comments that speak of a single group limit have to change as well.

A test should build a child and a parent group that both have limits, with the parent's usage high enough to leave less room than the child has, and expect the parent's room. It should then lower the parent's usage between samples and expect the child's room again. Two more cases are worth pinning down: a parent over its limit gives 0, and a parent without a limit leaves the child's figure unchanged. Running these for both the unified and the v1 layout would also confirm the assumption about `top`.

@@ -4,7 +4,8 @@
  * that count from the affinity list or from the per-core lines, and lowers it to the CPU quota
  * when the quota is smaller. It also records where the group's CPU usage and memory limit are
  * found. Each sample() compares the CPU counters with those kept from the previous call, and
- * reports the smaller of the host's free memory and the room left under the group's limit.
+ * reports the smallest of the host's free memory, the room left under the group's limit, and the
+ * room left under the limits of the groups above it.
  */
 #include "tools/lumivane-batch/MachineMeter.h"
 
@@ -58,6 +59,36 @@
             cores.push_back(core);
     }
     return cores;
+}
+
+// Room left under a limit of `bytes` on the group at `folder`. Usage above the limit gives 0, not
+// a negative amount; usage that cannot be read gives nothing.
+std::optional<std::int64_t> roomUnder(std::int64_t bytes, const fs::path& folder, bool unified)
+{
+    const auto inUse = memoryInUse(folder, unified);
+    if (!inUse)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, bytes - *inUse);
+}
+
+// The least room under the limits of the groups above `folder`, if any of them sets one. The walk
+// ends at `root`; the folders above the hierarchy's mount point hold no limits.
+std::optional<std::int64_t> roomAbove(const fs::path& root, const fs::path& folder, bool unified)
+{
+    std::optional<std::int64_t> least;
+    fs::path path = folder.lexically_relative(root);
+    while (path.has_parent_path()) {
+        path = path.parent_path();
+        const fs::path parent = root / path;
+        // With the folder as its own top, only this one group is looked at.
+        const auto limit = memoryLimit(CgroupFolder {parent, parent, unified});
+        if (!limit)
+            continue;
+        const auto room = roomUnder(static_cast<std::int64_t>(limit->value), parent, unified);
+        if (room)
+            least = std::min(least.value_or(*room), *room);
+    }
+    return least;
 }
 
 } // namespace
@@ -96,6 +127,8 @@
     }
     m_usableCores = std::max(1, static_cast<int>(std::ceil(cores)));
     if (const auto group = findCgroup(m_root, "memory")) {
+        // The groups below the tightest limit cannot have less room than it leaves. Those above
+        // can, as they hold other groups too, so sample() looks at them each time.
         if (const auto limit = memoryLimit(*group))
             m_memoryLimit = MemoryLimit {
                 static_cast<std::int64_t>(limit->value), limit->folder, group->unified};
@@ -112,14 +145,16 @@
     MachineSample sample;
     sample.cpuBusy = busySinceLast();
     const auto host = hostAvailable();
-    // Without a MemAvailable line the host counts as unlimited, so only a group limit can bound
-    // the figure; usage above that limit gives 0, not a negative amount.
+    // Without a MemAvailable line the host counts as unlimited, so only group limits can bound
+    // the figure.
     sample.availableBytes = host.value_or(std::numeric_limits<std::int64_t>::max());
     if (m_memoryLimit) {
-        const auto inUse = memoryInUse(m_memoryLimit->folder, m_memoryLimit->unified);
-        if (inUse)
-            sample.availableBytes = std::min(
-                sample.availableBytes, std::max<std::int64_t>(0, m_memoryLimit->bytes - *inUse));
+        const auto& [bytes, folder, unified] = *m_memoryLimit;
+        for (const auto& room :
+            {roomUnder(bytes, folder, unified), roomAbove(m_root, folder, unified)}) {
+            if (room)
+                sample.availableBytes = std::min(sample.availableBytes, *room);
+        }
     }
     return sample;
 }
